Some Intel HEX files that use only 16-bit addresses have no start address record. They give the start address in the address field of the end-of-file record instead, as in `:00010001FE`. Today that value is silently dropped, so the image ends up with start address 0.

Please report a non-zero address in the end-of-file record as the file's start address, and name that record and its line as the origin. A start address record must still win, even if the two differ. Files with an 02 or 04 record should keep ignoring the field.

The `EndOfFile` case in `take` does one thing: it sets `endLine_` to the current line number and returns. The record also has an address field, which `offset()` can read, but this case never looks at it. If a file states its entry point there and nowhere else, `outcome_.start` keeps its default of 0. Nothing tells the operator that a value was present and dropped.

That matters because the start address is part of what reading a file yields. `ReadOutcome` describes `start` as the address the file gives, else 0, and `startOrigin` as where that address comes from. Files restricted to plain 16-bit addresses have no need for a start record when the end-of-file record can carry the value. For such a file, 0 is the wrong answer, and a conversion that relies on it would probably write out the wrong entry point.

I want the end-of-file handling in its own function, `takeEnd`, next to `takeStart`. The decision has three conditions, and each needs a short explanation that would crowd the switch. `takeEnd` still sets `endLine_` first, before any early return, so the end of the file is recorded whether or not the address is used. When the address does count, it goes through `takeStart`, the same function the start address records use, rather than through a second assignment to the outcome. The origin string is "the end-of-file record, line N", where N is the record's line number.

Zero has to mean "not given". The common terminator `:00000001FF` has a zero address field, and the field cannot distinguish a deliberate start at 0 from an absent one. Treating zero as an answer would credit almost every ordinary file with a start address it never meant to state. The numeric start is 0 in either case, so only the origin is at stake, and leaving it alone is the honest choice.

A start address record that has already been read takes precedence, which `takeEnd` detects through `startLine_`. I considered calling `takeStart` unconditionally, but its first check compares the new address with the stored one, and it would probably refuse the file when they differ. Such a file passes through this case today without complaint, and a leftover value in the terminator is a poor reason to start rejecting it. A dedicated start record is also the more explicit statement, so I return quietly.

Files with extended addresses are the ambiguous case. Once an 02 or 04 record has appeared, a 16-bit field could be an absolute address or an offset from the current base, and nothing in the record says which. I would rather report no start than guess. Checking `base_` for zero is not enough to recognise these files, because an 04 record with value 0 leaves the base at 0 and `segmented_` at false, exactly like a file without address records. I therefore need a separate flag, `extended_`, set in both address cases. It is final by the time the end-of-file record arrives, since anything after that record is refused.

Take a file with one data record at a low address, followed by `:00010001FE` on line 2. The address field is 0x0100. Under the present code `endLine_` becomes 2 and the start stays 0. Under the new code `endLine_` is still 2, and `takeStart` receives 0x0100 with the origin "the end-of-file record, line 2". If `:020000040800F2` comes first, the base is 0x08000000 and `extended_` is true, so the 0x0100 in the terminator is passed over and the start remains 0, as it does now.

Tests should pin down the plain 16-bit case with both its address and its origin, and the zero terminator, which must not claim an origin. They should also cover a start record that disagrees with the terminator, where the record's address must survive and the file must stay accepted. The last cases are files with an 02 record and with an 04 record, including an 04 record of value 0, because that one shows why the flag exists. The public signature of `readIntelHex` does not change, so the caller in the conversion code needs no adjustment.

@@ -5,6 +5,10 @@
  * address base, the segment mode, the start address or the end-of-file line. A base set by an 02
  * or 04 record applies to every later data record until the next such record. finish adds the
  * file-level problems only when no line was refused.
+ *
+ * A file of plain 16-bit addresses may give its start address in the address field of the
+ * end-of-file record. That field counts only when it is not zero and the file has neither a start
+ * address record nor an 02 or 04 record.
  */
 #include "firmware/IntelHex.h"
 
@@ -181,17 +185,18 @@
         case Data:
             return takeData(record, number);
         case EndOfFile:
-            endLine_ = number;
-            return;
+            return takeEnd(record, number);
         case ExtendedSegmentAddress:
             // 02: the value times 16, with offsets wrapping inside the segment from now on.
             base_ = quint64{record.value()} << 4;
             segmented_ = true;
+            extended_ = true;
             return;
         case ExtendedLinearAddress:
             // 04: the upper 16 bits; leaves segment mode.
             base_ = quint64{record.value()} << 16;
             segmented_ = false;
+            extended_ = true;
             return;
         case StartSegmentAddress: {
             // CS is the upper half and IP the lower: 1000:0100 gives 0x10100.
@@ -252,6 +257,23 @@
         sink_({address, data, number});
     }
 
+    void takeEnd(const Record &record, qint64 number) {
+        endLine_ = number;
+        // The usual end-of-file record, :00000001FF, holds a zero address: it gives no start
+        // address.
+        const quint32 address = record.offset();
+        if (address == 0)
+            return;
+        // A start address record is the plainer statement: it stands, even where the two differ.
+        if (startLine_)
+            return;
+        // Beside extended addresses, 16 bits may be an absolute address or an offset from the
+        // base; the record does not say which, so neither is guessed.
+        if (extended_)
+            return;
+        takeStart(address, number, QStringLiteral("the end-of-file record, line %1").arg(number));
+    }
+
     void takeStart(quint64 address, qint64 number, QString origin) {
         // Repeating the same start address is accepted quietly; a different one is refused, naming
         // the first line.
@@ -276,6 +298,9 @@
     bool anyData_ = false;
     // 0 means no end-of-file record yet, since lines are numbered from 1.
     qint64 endLine_ = 0;
+    // Whether an 02 or 04 record has been read. base_ cannot tell: such a record may set it to 0.
+    bool extended_ = false;
+    // The line of the record that gave the start address.
     std::optional<qint64> startLine_;
 };
 
